The clock code spells out parts of a pause more than once or in a roundabout way. Converting seconds to clock ticks sits in the middle of `pause`, split into a whole part, a fifth and a remainder test, although the rule is simply 18.2 ticks a second rounded to the nearest tick. The tick handler and `pause` separately lower the same two flags. Please simplify this so that the rounding rule and the end of a pause are each stated in one place. Pause lengths, the limits for untimed pauses and the chaining of the clock tick interrupt must stay as they are.

`pause` currently does two jobs in one body: it works out how long the pause lasts, and it runs the pause. The first job is harder to read than it should be. The tick count is `18 * seconds + seconds / 5`, plus 1 when `seconds % 5` is 3 or 4, and the code needs an example for 8 seconds to convince the reader that this is rounding to the nearest tick. The limit check, which decides whether there is a countdown at all, is a separate condition around that arithmetic.

The end of a pause is also written twice. The tick handler stores false in `timeout_active` and `pause_running` when the last tick arrives, and `pause` stores false in the same two flags after its wait. These two flags together are what "the pause is over" means here, so a later change to that meaning would have to be made in both places. I want one small helper, `end_pause`, that both use.

For the arithmetic, 18.2 is exactly 91 / 5, so the nearest whole number of ticks is `(91 * seconds + 2) / 5` in integer division. Adding 2 is enough because the fraction is always a number of fifths: 0, 1/5 and 2/5 round down, while 3/5 and 4/5 round up, and an exact half cannot occur. That is precisely what the remainder test does today. I considered multiplying by 18.2 in floating point and rounding, but that brings in an inexact constant for a rule that integers express exactly.

With 8 seconds, the present expression gives 144 + 1 + 1 = 146, and the new one gives (728 + 2) / 5 = 146. With 3 seconds, the present expression gives 54 + 0 + 1 = 55, and the new one gives (273 + 2) / 5 = 55. At the top of the timed range, 131,071 seconds, the present expression gives 2,359,278 + 26,214 + 0 = 2,385,492. The new one divides 11,927,463 by 5 and also gives 2,385,492, and the product is far below the limit of 32 bits.

The conversion goes into `ticks_in_pause`, next to `longest_timed_pause`, and the limit check goes with it. It returns 0 for zero, negative and too large values, which means no limit. That result cannot be confused with a timed pause, since even 1 second gives 18 ticks. `pause` then arms the countdown only for a nonzero result, so an untimed pause still leaves `ticks_left` and `timeout_active` untouched, just as the present condition does. The range check comes before the conversion to unsigned, so a negative argument never reaches the multiplication.

In the tick handler, the nested conditions collapse into one. The order inside it matters: `timeout_active` has to be tested first, and short-circuit evaluation then keeps `fetch_sub` from running when no pause is being timed. Otherwise an untimed pause would count `ticks_left` down from whatever value it held. The chaining call stays outside the condition, so the earlier handler still sees the tick whether or not it ends a pause. The handler only ever used `system.keys`, so it can take `KeyState&` directly, and its lambda can then capture the same reference as the quiet predicate beside it.

Installing and removing the interception are both swaps: one puts our handler into the vector and keeps what was there, and the other puts the kept handler back and clears the copy. `std::exchange` states each of these as one operation, which needs `<utility>`. The installed flag still guards both directions, and the handler is still a `QuietHandler`, so bulk counting of idle ticks should work as it does now. The comment about the handler being chained to itself belongs at the swap, because that is where a missing guard would do harm.

One small difference is the order in which the two flags are lowered after the wait in `pause`: `end_pause` lowers `timeout_active` first, as the tick handler already does. Nothing runs between the two stores, and the handlers run on the machine's own thread, so the order has no effect. The call after the wait has to stay even though the tick handler makes the same call, because a quit request can end the wait with both flags still up.

No caller needs to change; the game asks for pauses of a few seconds, such as 2, 3, 4 and 8, and gets the same tick counts. Tests should pin down lengths with each remainder modulo 5, since that is where a rounding slip would show, and both sides of the limit: 0, a negative value, 131,071 and 131,072. It is also worth checking that an earlier clock tick handler sees each tick once across two pauses and is back in the vector after removal.

@@ -5,6 +5,8 @@
  * lower that flag. The interceptions stay installed after the pause until they are removed.
  */
 #include "devices/clock.h"
+
+#include <utility>
 
 #include "context/system.h"
 #include "devices/keys.h"
@@ -17,29 +19,37 @@
 // Pauses from 131,072 s on (and of no seconds) have no time limit.
 constexpr std::int32_t longest_timed_pause = 131'071;
 
-void clock_tick_interception(System& system, machine::Machine& machine) {
-    KeyState& keys = system.keys;
-    if (keys.timeout_active.load()) {
-        // fetch_sub gives the count before the subtraction, so 1 means this tick is the last.
-        if (keys.ticks_left.fetch_sub(1) == 1) {
-            keys.timeout_active.store(false);
-            keys.pause_running.store(false);
-        }
-    }
+// The clock ticks a pause lasts: 18.2 a second, rounded to the nearest tick; 0: no limit.
+constexpr std::uint32_t ticks_in_pause(std::int32_t seconds) {
+    if (seconds <= 0 || seconds > longest_timed_pause) return 0;
+    // 18.2 is 91 / 5, and the 2 added before the division rounds to the nearest whole number:
+    // 8 seconds are 145.6 ticks, and (728 + 2) / 5 gives 146.
+    return (91u * static_cast<std::uint32_t>(seconds) + 2u) / 5u;
+}
+
+// Lowers both flags of a pause: the wait ends and ticks are no longer counted.
+void end_pause(KeyState& keys) {
+    keys.timeout_active.store(false);
+    keys.pause_running.store(false);
+}
+
+void clock_tick_interception(KeyState& keys, machine::Machine& machine) {
+    // fetch_sub gives the count before the subtraction, so 1 means this tick is the last.
+    if (keys.timeout_active.load() && keys.ticks_left.fetch_sub(1) == 1) end_pause(keys);
     if (keys.chained_clock_tick) keys.chained_clock_tick(machine);
 }
 
 void install_clock_tick_interception(System& system) {
     KeyState& keys = system.keys;
     if (keys.clock_tick_interception_installed) return;
-    machine::InterruptHandler& vector = system.machine.vector(machine::interrupt::clock_tick);
+    // With no pause to time it only chains on.
+    machine::QuietHandler handler{
+        [&keys](machine::Machine& machine) { clock_tick_interception(keys, machine); },
+        [&keys] { return !keys.timeout_active.load() && machine::handler_is_quiet(keys.chained_clock_tick); }};
     // The guard above keeps the handler from being chained to itself, which would recurse on a
     // tick.
-    keys.chained_clock_tick = vector;
-    // With no pause to time it only chains on.
-    vector = machine::QuietHandler{
-        [&system](machine::Machine& machine) { clock_tick_interception(system, machine); },
-        [&keys] { return !keys.timeout_active.load() && machine::handler_is_quiet(keys.chained_clock_tick); }};
+    keys.chained_clock_tick =
+        std::exchange(system.machine.vector(machine::interrupt::clock_tick), std::move(handler));
     keys.clock_tick_interception_installed = true;
 }
 
@@ -59,12 +69,7 @@
     machine.spend(machine::Cost::call);
     if (!keys.keyboard_interception_installed) install_keyboard_interception(system);
     install_clock_tick_interception(system);
-    if (seconds > 0 && seconds <= longest_timed_pause) {
-        // 18.2 ticks a second, rounded to the nearest tick.
-        const std::int32_t rest = seconds % 5;
-        // For 8 seconds this is 144 + 1 + 1 = 146, the nearest whole number to 145.6.
-        const std::uint32_t ticks =
-            static_cast<std::uint32_t>(18 * seconds + seconds / 5 + (rest == 3 || rest == 4 ? 1 : 0));
+    if (const std::uint32_t ticks = ticks_in_pause(seconds); ticks != 0) {
         keys.ticks_left.store(ticks);
         keys.timeout_active.store(true);
     }
@@ -72,15 +77,13 @@
     // A request to quit also ends the wait, so a pause without a limit cannot block it.
     machine.idle_until([&] { return !keys.pause_running.load() || machine.quit_requested(); });
     // A quit can leave the flags up, so they are lowered here for that way out too.
-    keys.pause_running.store(false);
-    keys.timeout_active.store(false);
+    end_pause(keys);
 }
 
 void remove_clock_tick_interception(System& system) {
     KeyState& keys = system.keys;
     if (!keys.clock_tick_interception_installed) return;
-    system.machine.vector(machine::interrupt::clock_tick) = keys.chained_clock_tick;
-    keys.chained_clock_tick = nullptr;
+    system.machine.vector(machine::interrupt::clock_tick) = std::exchange(keys.chained_clock_tick, nullptr);
     keys.clock_tick_interception_installed = false;
 }
 
